The segment list marks the film's current segment only by selecting its row. As soon as the user moves the selection with the arrow keys or a click to look for another segment, nothing in the list tells which segment is current. Show the current segment's row in bold, independent of the selection, so users can browse the names without losing their place.

SelectSegmentInList is where the list learns about the current segment. For an index inside the list it does one thing: setCurrentRow(index), which in single-selection mode also selects the row. The selection therefore has two meanings, the segment that is current and the row the user has moved to. With five names and SelectSegmentInList(2), row 2 is highlighted. If the user then presses Down twice, row 4 is highlighted and row 2 looks like any other row, although nothing has started segment 4.

The list needs a second mark that arrow keys and clicks do not touch. A bold font on the item fits, because it stays readable on a highlighted row as well as on a plain one. A background colour would be covered by the highlight whenever the current segment is also the selected row. Reacting to changes of the current row would be wrong too, since that follows the user's browsing, which is exactly what the mark must not do. SelectSegmentInList is the right place: the control panel hooks call it on the GUI thread with a segment index, probably whenever a segment starts, so the mark moves with the same call that moves the selection.

A small helper, MarkCurrentSegment, goes through the rows and gives the bold font to the one whose number equals the index. The QFont it uses has only its weight set, so the item delegate should still take family and size from the list box. A row that was bold before gets an invalid FontRole value, which returns it to the list's own font. Rows that never had a font of their own are skipped, so they cause no needless change notifications.

The helper runs before the range check, so one call covers both paths. With an index of -1, or 7 in a list of five, no row matches: the old bold row becomes plain, and the existing branch then clears the selection and the current row as it does now. An empty list simply has no rows to visit. Marking before setCurrentRow also means that any change in row width from the bold text is known before the view scrolls to the row. In the five-name example, row 2 is now bold and selected after the call, and it stays bold when the user moves the highlight to row 4. A later SelectSegmentInList(4) makes row 4 bold and row 2 plain.

A test should call SelectSegmentInList(2), move the current row directly on the list box, and check that item 2 still has a bold font while the newly selected item does not. It should then select another index and check that exactly one row is bold, and finally pass -1 and check that none is. Item texts, the selection and the current row after each call stay as they are today, so checks on those keep their results.

@@ -59,6 +59,24 @@
     // Gives the row of the first selected item, or -1 when nothing is selected; in SingleSelection
     // mode at most one item is selected.
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Shows the row of the current segment in bold and the other rows in the list's own font, so the
+// current segment can still be told apart when the user moves the selection. An index outside the
+// list leaves no row bold.
+void MarkCurrentSegment(QListWidget* list, int32_t index) {
+    // Only the weight is set, so the family and the size still come from the list box.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == index) {
+            item->setFont(bold);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            // An invalid value takes the item back to the list's font.
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
 }
 
 void GoToSelectedSegment(const QListWidget* list) {
@@ -259,13 +277,16 @@
     QListWidget* list = SegmentListModule().ListBox;
     if (list == nullptr)
         return;
+    // Before the range check, so an index outside the list also takes the bold off the old row.
+    MarkCurrentSegment(list, index);
     // A negative index or one past the last row clears both the selection and the current row.
     if (index < 0 || index >= list->count()) {
         list->clearSelection();
         list->setCurrentRow(-1);
         return;
     }
-    // In single-selection mode setCurrentRow selects that row as well.
+    // In single-selection mode setCurrentRow selects that row as well. The user can move the
+    // selection on from here; the bold row stays until the next call.
     list->setCurrentRow(index);
 }
 
